The cases that check transparency by parameter name and by single channel never send a shadow ray. Extend both so that a shadow ray must also get exactly the transparency that was set, and no emission, so a fault on shadow rays alone shows up there plainly.

Both places check transparency on a camera ray only. The per-channel loop shades a default `aihost::ShadingPoint{}`, whose `rayType` is `AI_RAY_CAMERA`, and the named-parameter case compares `got.transparency` with `in.transparency` for a point that is probably also left on that default. The contract treats shadow rays differently: they get at most a transparent closure, with no emission and no light loop. The shader therefore probably handles them in a branch of its own, with its own read of the parameter and its own test for a see-through channel. Neither case would notice a fault confined to that branch.

The random contract check does send shadow rays, but it sets parameters and computes its expectations through the same attribute table. A name bound to the wrong field could cancel out there. The named case exists to rule that out with literal names, so it is the right place to pin the shadow ray's value. The channel loop is the right place to pin the condition, because it can say which channel failed. I prefer extending these two cases to writing a new test, since the material, lights and samples are already set up in each.

Take the pass with `k` equal to 1, where the transparency is (0, 0.25, 0). If the shadow branch looked only at red, the present checks would still pass, because the camera ray is right. With the shadow ray added, `transparentClosures` would be 0 instead of 1 and the message would name channel 1. Similarly, the named material's transparency is (0.12, 0.21, 0.07); a shadow branch that read `ambientColor` would return (0.09, 0.15, 0.05), which the new comparison catches.

Exact equality is safe for these values: they are finite and lie in [0, 1], so the clamp that the contract applies on shadow rays leaves them unchanged. Both cases should also pin that there is no emission closure, and the named case that the lights are not prepared, since it passes two samples that the shader must ignore. The camera-ray expectations stay as they are, and the shadow ray is shaded after them so that it cannot affect their results.

@@ -165,6 +165,14 @@
         EXPECT_NEAR(emission[k], expected[static_cast<std::size_t>(k)], 1e-5) << "channel " << k;
     }
     EXPECT_EQ(got.transparency, test::atRGB(in.transparency));
+
+    // A shadow ray gets the transparency of that name too, and nothing else.
+    point.rayType = AI_RAY_SHADOW;
+    const aihost::ShadeResult shadow = shader.shade(point, lights, {frontSample, behindSample});
+    EXPECT_EQ(shadow.transparentClosures, 1);
+    EXPECT_EQ(shadow.transparency, test::atRGB(in.transparency));
+    EXPECT_EQ(shadow.emissionClosures, 0);
+    EXPECT_FALSE(shadow.lightsPrepared);
 }
 
 // The transparent closure is there as soon as one channel lets light through,
@@ -180,6 +188,15 @@
             shader.shade(aihost::ShadingPoint{}, lights, {LightSampleValues{}});
         EXPECT_EQ(got.transparentClosures, 1) << "channel " << k;
         EXPECT_EQ(got.transparency, test::atRGB(transparency)) << "channel " << k;
+
+        // The same closure on a shadow ray, without the surface's own light.
+        aihost::ShadingPoint shadowPoint;
+        shadowPoint.rayType = AI_RAY_SHADOW;
+        const aihost::ShadeResult shadow =
+            shader.shade(shadowPoint, lights, {LightSampleValues{}});
+        EXPECT_EQ(shadow.transparentClosures, 1) << "shadow ray, channel " << k;
+        EXPECT_EQ(shadow.transparency, test::atRGB(transparency)) << "shadow ray, channel " << k;
+        EXPECT_EQ(shadow.emissionClosures, 0) << "shadow ray, channel " << k;
     }
 }
 
